Two failure messages of the firmware frame fuzz target mislead or say too little. A frame cut short is reported as lacking 01 01 at its start even when it has it, and a content mismatch gives no position. Both should say what is wrong, so that a crash can be understood from its message.

The first check in `dataFrameFault` joins two different faults in one condition: a frame shorter than `LengthAt + 2` bytes, and a frame whose first two bytes are not 0x01. Both return "no 01 01 at its start". The size test has to come first, because `at` must not read bytes that are missing, but the shared text is wrong for a frame that starts correctly and then stops. Take the four bytes 01 01 01 00. `LengthAt` is 3, so the minimum is 5, and the present code says that 01 01 is missing although it is there. With the size tested separately, the fault reads "only 4 bytes long". An empty frame gives "only 0 bytes long", and a long enough frame with a wrong start keeps its present text.

The second weakness is the comparison of `joined` with `image` after the loop. It reports only the image's size. Suppose an image of 200 bytes comes back with a wrong byte at offset 130. The present message says that the frames of an image of 200 bytes put together differ from it, which leaves the search to whoever debugs the crash. The new message names offset 130 and frame 2, and shows the bytes from there on in both arrays. The frame follows from `offset / FullFrame + 1`, where `FullFrame` is 128, the same limit as `UpdateThread::MaxFrameData`.

I keep the whole-array comparison and look for the offset only once it has failed, because a byte-by-byte loop on every input would slow the target down for nothing. The search needs no bound of its own: the loop ends only when no image byte remains, so both arrays are equally long, and arrays of equal length that differ must have a first differing byte. That argument is not obvious at the spot, so it belongs in a comment. For the bytes I use `hexOf`, so that they look as they probably do in the other messages.

No input passes or fails differently, since both conditions still catch exactly what they catch now. Only the texts change, and I still have to check that no script matches the old mismatch wording. A deliberately broken `imageFrame` is the way to try both messages: one variant that drops the end of a frame, and one that alters a data byte and adjusts the check byte to match, so that the fault gets as far as the final comparison.

@@ -31,7 +31,10 @@
 // image from offset on ask for; empty when it is.
 QString dataFrameFault(const QByteArray &frame, int number, int remaining)
 {
-    if (frame.size() < LengthAt + 2 || at(frame, 0) != 0x01 || at(frame, 1) != 0x01)
+    // Even a frame without data has 01 01 n len check.
+    if (frame.size() < LengthAt + 2)
+        return QStringLiteral("only %1 bytes long").arg(frame.size());
+    if (at(frame, 0) != 0x01 || at(frame, 1) != 0x01)
         return QStringLiteral("no 01 01 at its start");
     if (at(frame, 2) != number)
         return QStringLiteral("numbered %1, not %2").arg(at(frame, 2)).arg(number);
@@ -96,7 +99,17 @@
         number = Fuzz::underTest([&] { return UpdateThread::nextFrameNumber(number); });
         expectedNumber = expectedNumber % 255 + 1;
     }
-    if (joined != image)
-        Fuzz::fail(QStringLiteral("the frames of an image of %1 bytes put together differ from it").arg(image.size()));
+    if (joined != image) {
+        // The loop ends only when no byte remains, so the two are equally
+        // long and a differing byte is found before their end.
+        int offset = 0;
+        while (at(joined, offset) == at(image, offset))
+            ++offset;
+        Fuzz::fail(QStringLiteral("image of %1 bytes: the data from offset %2 on, in frame %3, is %4, not %5")
+                       .arg(image.size())
+                       .arg(offset)
+                       .arg(offset / FullFrame + 1)
+                       .arg(hexOf(joined.mid(offset)), hexOf(image.mid(offset))));
+    }
     return 0;
 }
